HomescreenStore reports the end of a load too early. When isLoadingChanged announces that isLoading is false, filteredApps still holds the list from before the load, so a slot that redraws the library at that moment shows outdated apps. A load started from a slot during another load also turns isLoading off while the outer load is still at work, and announces it repeatedly. isLoading should stay true until filteredApps has been rebuilt, and overlapping loads should announce one start and one end. filteredAppsChanged will then arrive during a load while isLoading is still true. Each loadApps() call must still load immediately.

At the moment loadApps() ends with three steps: setApps(apps), then setIsLoading(false), then applyFilters(). setIsLoading() stores the value and emits isLoadingChanged straight away, so a directly connected slot runs before applyFilters() has touched anything. That slot reads isLoading as false and apps as the new list, yet filteredApps is still the result of the previous load. The flag claims that the load is over, although the list the library shows has not been rebuilt.

Suppose the store holds one app, Mail, the registry gains a second one, Notes, the type filter is all and there is no search text. Under the present lines the signals come as isLoadingChanged with true, appsChanged, isLoadingChanged with false, and then filteredAppsChanged. A slot on the third signal finds two entries in apps() but only Mail in filteredApps(). With the new order the third signal is filteredAppsChanged and the last one is isLoadingChanged with false, at which point filteredApps() holds both Mail and Notes.

The second half of the problem is re-entrancy. The observers use Delivery::Main, which calls the handler at once when the notification is posted on the main thread. A slot of one of the store's signals that posts such a notification, or that calls loadApps() itself, therefore starts a complete inner load before the outer call has returned. The inner call sets isLoading to true a second time and to false at its end, and it knows nothing of the outer call that is still running.

Take a slot on appsChanged that asks for one further load the first time it runs. Today isLoadingChanged is emitted four times, and a slot reads true, true, false, false. After the third emission the outer load still has its own applyFilters() ahead of it, and any later slot on the outer appsChanged already reads false. With the new lines isLoadingChanged goes out twice, with true at the very start and with false after the outer applyFilters() has returned.

I fix both halves in loadApps(), because they are the same promise: isLoading covers the whole load. The call records in a local, outermost, whether m_isLoading was false on entry. Only the outermost call switches the flag on and off, and the switch to false moves behind applyFilters(). No further state is needed, since m_isLoading already says whether a load is in progress, and so the class declaration stays as it is.

One alternative is to return early from an inner loadApps() and repeat the load later. That would break callers that read apps() directly after the call, and an update posted from a slot would no longer be visible when the post returns. Another is to make setIsLoading() silent when the value is unchanged. That would remove the repeated emissions, but the inner load would still switch the flag to false too early. Keeping the inner load synchronous and complete, and merely not letting it touch the flag, changes the least.

The new order has one consequence for slots on filteredAppsChanged. During a load they now read isLoading as true, where they read false before. A view that draws a progress state from that flag has to follow isLoadingChanged as well, and I still have to check that the home view and the library panel do so, if they use the flag at all. When applyFilters() runs outside a load, the flag is untouched and such a slot reads false as before. I state this at setFilteredApps(), where someone would look for it.

appsChanged keeps its place: it still goes out while isLoading is true and before the filters have run for the new list. I considered rebuilding filteredApps before that signal as well, but this would reverse the order of appsChanged and filteredAppsChanged, which views may depend on. With the flag now reliable, a slot on appsChanged can tell from isLoading that the rebuilt list is still to come.

There are two edge cases at the ends of a load. A slot that calls loadApps() whenever isLoadingChanged reports true recurses without end today, because every inner call emits true again; now the inner call emits no isLoadingChanged, so the recursion stops after one level. A slot that starts a load when isLoadingChanged reports false runs after the flag has been cleared, so its call counts as a new outermost load and announces its own start and end. That is right, because the earlier load has finished by then.

A test should record the order of the signals of a plain load and check that filteredApps already has the new entry when isLoading turns false. A second test should start one inner load from an appsChanged slot, then check that isLoadingChanged is emitted exactly twice and that isLoading is still true after the inner call returns. It should also check that apps() is up to date directly after that inner call, which pins down that loads remain synchronous.

@@ -3,6 +3,10 @@
  * has the filters applied. The constructor creates the manager, loads once and only then starts to
  * observe; afterwards three notifications lead to the same full reload. The setters store a value
  * before they emit, so a slot reads the new state.
+ *
+ * isLoading covers a load as a whole: it turns true before the manager is asked and false only
+ * when filteredApps has been rebuilt. A load that a slot starts during another one belongs to the
+ * outer load and leaves the flag alone.
  */
 #include "HomescreenStore.h"
 
@@ -68,6 +72,8 @@
 {
     // Bound to the store: its registrations end with it, so a late notification touches
     // nothing that is gone.
+    // Main delivery calls the handler at once for a post on the main thread. A slot of this store
+    // that posts one of these names therefore re-enters loadApps(), which allows for it.
     for (const QString& name : {VKRecentAppsManager::ItemsDidLoadNotification,
                                 VKAppTracker::UpdateNotification, AppCreationCompletedNotification})
         NotificationCenter::defaultCenter().addObserver(
@@ -76,7 +82,12 @@
 
 void HomescreenStore::loadApps()
 {
-    setIsLoading(true);
+    // A slot of the signals below can get here again before this call is done. The inner call loads
+    // in full, because its caller reads the result right after it, but only the outermost call
+    // switches the flag: the inner one would otherwise report the end of a load still at work.
+    const bool outermost = !m_isLoading;
+    if (outermost)
+        setIsLoading(true);
     const QList<VKAppItemPtr> items = m_recentAppsManager->loadAppItems();
     // Emptied before makeApp() and applyFilters() run, so neither meets dates kept from the
     // previous load.
@@ -85,11 +96,15 @@
     apps.reserve(items.size());
     for (const VKAppItemPtr& item : items)
         apps.append(makeApp(item));
-    // appsChanged goes out while isLoading is still true and before applyFilters() has run for the
-    // new list.
+    // appsChanged goes out before applyFilters() has run for the new list, so its slots can still
+    // find the previous filteredApps. They read isLoading as true, which tells them that the
+    // rebuilt list is yet to come.
     setApps(apps);
-    setIsLoading(false);
+    // Part of the load: whoever waits for isLoading to turn false expects both lists to be new.
     applyFilters();
+    // Last, so that nothing of this load is left to do when its end is announced.
+    if (outermost)
+        setIsLoading(false);
 }
 
 // Emits without comparing, so a reload that yields the same apps notifies as well.
@@ -99,12 +114,16 @@
     Q_EMIT appsChanged();
 }
 
+// Within a load the signal goes out while isLoading is still true, and isLoadingChanged follows it.
+// When the filters are applied on their own, isLoading is false and stays so.
 void HomescreenStore::setFilteredApps(const QList<TessavineApp>& apps)
 {
     m_filteredApps = apps;
     Q_EMIT filteredAppsChanged();
 }
 
+// Emits without comparing as well; loadApps() sees to it that overlapping loads announce one start
+// and one end.
 void HomescreenStore::setIsLoading(bool loading)
 {
     m_isLoading = loading;
